While the material manager is open, one turn of the main loop renders the swatch of every plug-in material that is new or has changed. In a document with many such materials, the first turn after opening the manager holds up the main thread until the last swatch is done.

Please let users cap the work of one turn by setting the environment variable HOST_SWATCHES_PER_TURN to a positive whole number, read when the manager opens. Materials over the cap should get their swatches on later turns, even if others keep changing. Without a valid value, everything should work as it does today.

RefreshSwatches walks the materials of the active document in a single pass. For each plug-in material whose SwatchStamp is missing from manager.shown or differs from the stored one, it calls RenderSwatch before it goes on to the next. Nothing in that loop bounds the number of renders, so the length of a turn grows with the number of materials that are due. The worst case is the first turn after opening or after a document switch, because manager.shown is then empty and every plug-in material is due.

The cap has to be opt-in. The manager's documented behaviour is that each turn renders every material that is due, and code that runs one main loop step and then reads MaterialManagerSwatchCount probably relies on it. An environment variable gives users the choice without a new parameter on OpenMaterialManager, which the host's main program calls with no arguments. I read it in OpenMaterialManager, so the value is fixed while the manager works and a test can change it between openings.

I considered a time budget instead of a count. It would adapt to slow materials, but the number of swatches per turn would then depend on the machine, and a test could not pin it down. A count is predictable, and the loop can derive it from manager.rendered by remembering that value at the start of the turn.

The delicate part is what happens to the stamp of a material that has to wait. The loop builds a fresh map and stores the current stamp for each material it passes. If a waiting material got its current stamp there, the next turn would take it as up to date and never render it. So a waiting material that already has a swatch keeps its old stamp, and one that was never shown stays out of the map. Both are then still due on the next turn.

A plain cap that always starts at the first material would also be unfair. Take a cap of 1 and two materials, where A changes on every turn and B is new. Starting from the top, each turn would spend its one render on A, and B would never get a swatch. I therefore remember the first material that found the turn full and resume there. The first turn renders A and notes B, the second passes over A and renders B, and the third starts at the top again. A resumed turn doesn't wrap around to earlier materials, so it may render fewer than the cap allows, but it keeps the single walk over the live list.

The resume position is a raw pointer, so I only compare it and never dereference it. If that material has left the document, the walk never meets it, that turn renders nothing, and the position falls back to null, so the following turn starts at the top. A document switch clears the position along with the stamps, since a pointer from the previous document would otherwise cost the new one its first turn.

With five new plug-in materials, the present loop renders five swatches in the first turn. With HOST_SWATCHES_PER_TURN set to 2, the new loop renders two, then two, then one, and each swatch is still announced right after its render. With the variable unset, turnLimit is 0, the turn never counts as full, and no resume position is ever set, so all five come in the first turn in the same order. The values "0", "-3" and "2x" also mean no limit, because the whole text has to parse as a positive number.

A test should pin down the counts after each step for the 2, 2, 1 case, and the case where one material changes on every turn while a later one waits. It should also check that a material which changes again while waiting is rendered once with its latest state, and that an invalid value leaves the count of the first turn at five. The comment that promises a new render on the next turn has to say a later turn, since a cap can postpone it.

@@ -1,8 +1,12 @@
 // The material manager's swatches: rendered when the manager first shows a plug-in material,
 // and again when the material's data changed or it asked for a new preview; each new one is
-// announced to the windows.
+// announced to the windows. The environment variable HOST_SWATCHES_PER_TURN limits how many
+// one turn of the main loop renders; the others follow on later turns.
 #include "hostapp/material_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "c4d_basedocument.h"
@@ -27,6 +31,11 @@
   const BaseDocument* doc = nullptr;
   std::map<const BaseMaterial*, SwatchStamp> shown;
   Int32 rendered = 0;
+  // The most swatches one turn renders; 0 for no limit.
+  Int32 turnLimit = 0;
+  // The material the next turn goes on at, null for the first one. Only compared, never read:
+  // it may be gone by then.
+  const BaseMaterial* resume = nullptr;
 };
 
 Manager& TheManager() {
@@ -38,6 +47,16 @@
   return {material->GetDirty(DIRTYFLAGS_ALL), material->GetUpdateCount()};
 }
 
+// The limit the user set; 0 (no limit) when unset or not a positive whole number.
+Int32 TurnLimitFromEnvironment() {
+  const char* text = std::getenv("HOST_SWATCHES_PER_TURN");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  Int32 limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
 void RefreshSwatches() {
   Manager& manager = TheManager();
   if (!manager.open || !GeIsMainThread()) return;
@@ -45,16 +64,30 @@
   if (doc != manager.doc) {
     manager.shown.clear();
     manager.doc = doc;
+    manager.resume = nullptr;
   }
   if (!doc) return;
   std::map<const BaseMaterial*, SwatchStamp> shown;
+  const Int32 renderedBefore = manager.rendered;
+  // A turn goes on where the limit stopped the last one, so that materials early in the list
+  // that keep changing do not hold back the ones after them.
+  const BaseMaterial* resume = manager.resume;
+  const BaseMaterial* firstWaiting = nullptr;
   for (BaseMaterial* material = doc->GetFirstMaterial(); material; material = material->GetNext()) {
     if (!material->GetNodeData()) continue;
+    if (material == resume) resume = nullptr;
     // Taken before the render: a material that changes while it renders is rendered again
-    // on the next turn.
+    // on a later turn.
     const SwatchStamp stamp = StampOf(material);
     const auto known = manager.shown.find(material);
     if (known == manager.shown.end() || !(known->second == stamp)) {
+      const bool full = manager.turnLimit > 0 && manager.rendered - renderedBefore >= manager.turnLimit;
+      if (resume || full) {
+        // It waits for a later turn; the stamp of its older swatch, if any, keeps it due.
+        if (!resume && !firstWaiting) firstWaiting = material;
+        if (known != manager.shown.end()) shown.insert(*known);
+        continue;
+      }
       BaseBitmap* swatch = BaseBitmap::Alloc();
       if (swatch) {
         host_previews::RenderSwatch(material, hostapp::kMaterialManagerSwatchSize, hostapp::kMaterialManagerSwatchSize,
@@ -68,6 +101,7 @@
     shown[material] = stamp;
   }
   manager.shown = std::move(shown);
+  manager.resume = firstWaiting;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
   Manager& manager = TheManager();
   manager.open = true;
   manager.rendered = 0;
+  manager.turnLimit = TurnLimitFromEnvironment();
   host_gui::SetManagerRefresh(&RefreshSwatches);
 }
 
